The tests of output/realtime.h leave out two situations that the header makes promises about. A sound plugin's thread may end before the stream thread asks for real time, and then the caller and the remaining helpers must still be raised. A thread that ends while the device is being opened must not be reported, and a caller that is not SCHED_OTHER must get no threads at all. Please pin these down, with the raising covered both with CAP_SYS_NICE and within RLIMIT_RTPRIO, because a regression there would silently cost a stream its real-time scheduling.

The header makes precise promises about threads that are no longer there. threads_started_during returns only threads that the caller started and "that are still there", and a caller that is not SCHED_OTHER gets none. make_realtime is all or none, with one exception: a helper that has ended is left out instead of counting as a failure. I want each of these promises to have a test that fails when it is broken.

The present checks come at these functions from the other side. expect_fifo opens a stream and expects the stream thread and the plugin's threads at SCHED_FIFO, which presumes that the plugin's threads live on. Whether one of them ends early is up to the sound plugin, so such a stream cannot be made to show the case on demand. A mistake there could therefore go unseen.

The cost of such a mistake is easy to work out from the contract. If an ended helper counted as one that cannot be moved, the all-or-none rule would put the stream thread and the live helpers back to normal priority. The stream would play on, only more exposed to a busy machine. That is a quiet loss, so I want a test that provokes it deliberately.

I could try to make play_and_look produce an ended plugin thread, but that would mean reaching into the sound plugin or racing against it. Calling make_realtime directly with a list of ids that I choose is deterministic and needs nothing from the device. The same holds for threads_started_during, which takes any callable, so the body can start exactly the threads I want.

The first building block is the id of a thread that has really ended. Joining a std::thread is not quite enough, because on Linux the join can return slightly before the kernel takes the task out of /proc. If the id were used in that gap, the thread could still be found and the test would be flaky. So ended_thread joins first and then waits up to 5000 ms until scheduling_of has nothing to report for the id. I rely on scheduling_of giving no value for a missing task, which is how its optional result is meant to be used.

The second building block is the opposite: a thread that certainly still exists. ParkedThread records its id, sleeps in 1 ms steps, and ends when the object is destroyed. Its std::thread member is declared last, so both atomics are constructed before the thread touches them. The constructor waits for the id, so tid() is usable as soon as the object exists. Because the object cannot be copied, the tests that create it inside a body hold it in a std::optional and call emplace.

For make_realtime I put the ended id first and the live one second. With this order, an implementation that stops at the first missing helper leaves the live one at normal priority, and the test sees it. The reverse order would catch only an implementation that rolls everything back. The new order catches both mistakes, since the caller's scheduling is checked as well.

make_realtime changes the thread that calls it, so the call runs on a thread made for it. That keeps the test's main thread at SCHED_OTHER for whatever comes next, particularly inside the loop over RLIMIT_RTPRIO values. The new thread inherits its creator's capabilities, so it also lacks CAP_SYS_NICE in effect wherever the test has dropped it. Both schedulings are read before that thread ends and compared after the join.

As an example, suppose the ended id is 4001 and the live helper is 4003, with CAP_SYS_NICE in effect. Today no check passes such a pair to make_realtime, so a version that answered RealtimeWay::None because 4001 is gone would raise no alarm in the stream checks as long as every plugin thread lives. With the new function the expected outcome is RealtimeWay::Direct, priority kRealtimePriority, which is 10, and an empty refusal. The caller and 4003 must both be SCHED_FIFO at 10, and a None answer fails at once.

The permission matters, because a process may raise threads directly either through CAP_SYS_NICE or through RLIMIT_RTPRIO, and the limit caps the priority. I therefore give the capability its own test and call the same function after expect_fifo(c.priority) in the loop over limits. For a case whose c.priority is 5, that iteration now also requires priority 5 from the outcome, the caller and the live helper. The capability test keeps a RealtimeKit fake running and expects no line from it within 200 ms, because an ended helper is no reason to go over the bus.

For threads_started_during, the first new test runs a body that starts a thread, lets it end, and then starts a ParkedThread. The result must be exactly the parked thread's id. If the body's threads are 4101, which ended, and 4103, which is parked, then {4103} passes while {4101, 4103} and {} both fail. Afterwards the parked thread must be SCHED_OTHER and no thread may be confined, since the header promises both. This checks that a vanished thread does not disturb the restoration.

That test skips when the process has fewer than two processors. The function recognises threads partly by running the caller on all its processors but one, and with a single processor there is nothing to take away. The header does not say what happens then, so I do not assert anything about it.

The second new test covers the caller of another policy. I choose SCHED_BATCH because it is the most delicate value: it is the same policy that the function uses as its mark, so a caller already running under it is easily mistaken for one inside the window. It also needs no privilege. The thread it starts is kept alive, so an empty result means the caller was refused and not that the thread had gone. The test also requires that the body ran, since opening a device must happen whatever the caller's policy is. I leave the caller's policy after the call unchecked, because the header does not spell it out for this case.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment speaks only of the stream thread on a device playing in real time, which would no longer describe everything here, so it also has to mention the direct calls. The remaining risk is that a thread id is reused between ending and being passed on. Linux hands out ids in ascending order before wrapping around, so this is very unlikely within such a short span, and I accept it.

@@ -1,5 +1,7 @@
 // Real-time scheduling of the stream thread, on a device that plays in real time (the sound
-// server's null sink), with RealtimeKit faked on a system bus of the test's own.
+// server's null sink), with RealtimeKit faked on a system bus of the test's own. Threads that
+// have ended and callers of another policy are tried on output/realtime.h directly, with threads
+// that the test starts.
 
 #include "output/realtime.h"
 
@@ -97,6 +99,42 @@
     }
     return raised;
 }
+
+// ---- Threads of the test's own: one that has ended, one that stays
+
+// The id of a thread that has run and ended. A join can return shortly before the kernel takes
+// the thread out of /proc, so this waits until it is gone from there too.
+pid_t ended_thread() {
+    pid_t tid = 0;
+    std::thread([&tid] { tid = static_cast<pid_t>(gettid()); }).join();
+    EXPECT_TRUE(wait_until([&] { return !scheduling_of(tid); }, 5000ms))
+        << "thread " << tid << " was joined but is still in /proc";
+    return tid;
+}
+
+// A thread that does nothing and stays until this object goes.
+class ParkedThread {
+  public:
+    ParkedThread() {
+        EXPECT_TRUE(wait_until([this] { return tid_.load() != 0; }, 5000ms));
+    }
+    ~ParkedThread() {
+        done_ = true;
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    [[nodiscard]] pid_t tid() const { return tid_.load(); }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    // Last, so that the members it uses exist when it starts.
+    std::thread thread_{[this] {
+        tid_ = static_cast<pid_t>(gettid());
+        while (!done_.load()) std::this_thread::sleep_for(1ms);
+    }};
+};
 
 // ---- The process's permissions, changed for one case and put back
 
@@ -348,6 +386,42 @@
     EXPECT_EQ(confined, std::vector<pid_t>{});
 }
 
+// A thread that ended before the body returned is not reported, and does not keep the others
+// from being put back.
+TEST(ThreadsStartedDuring, LeavesOutAThreadThatEndedMeanwhile) {
+    cpu_set_t processors;
+    ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+    if (CPU_COUNT(&processors) < 2) GTEST_SKIP() << "needs two processors";
+
+    std::optional<ParkedThread> live;
+    const std::vector<pid_t> found = threads_started_during([&] {
+        ended_thread();
+        live.emplace();
+    });
+    EXPECT_EQ(found, std::vector<pid_t>{live->tid()});
+    const auto live_scheduling = scheduling_of(live->tid());
+    ASSERT_TRUE(live_scheduling);
+    EXPECT_EQ(live_scheduling->policy, SCHED_OTHER);
+    EXPECT_EQ(threads_not_on(processors), std::vector<pid_t>{});
+}
+
+// A caller already at SCHED_BATCH, the policy that marks the threads looked for, gets none, not
+// even a thread that is still there; the body runs all the same.
+TEST(ThreadsStartedDuring, GivesNoneToACallerOfAnotherPolicy) {
+    int set = -1;
+    std::optional<ParkedThread> live;
+    std::vector<pid_t> found;
+    // On a thread of its own, so that the test's keeps its policy.
+    std::thread([&] {
+        sched_param normal{};
+        set = sched_setscheduler(0, SCHED_BATCH, &normal);
+        found = threads_started_during([&] { live.emplace(); });
+    }).join();
+    ASSERT_EQ(set, 0);
+    ASSERT_TRUE(live) << "the body did not run";
+    EXPECT_EQ(found, std::vector<pid_t>{});
+}
+
 class RealtimeScheduling : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -392,6 +466,30 @@
     sonterra::test::ScopedEnv env_;
 };
 
+// A calling thread and its live helper at SCHED_FIFO although another helper has ended.
+void expect_ended_helper_left_out(int priority) {
+    const pid_t ended = ended_thread();
+    RealtimeOutcome outcome;
+    std::optional<Scheduling> caller, live;
+    // On a thread of its own, so that the test's stays at normal priority.
+    std::thread([&] {
+        const ParkedThread helper;
+        // The ended one first: the live one after it must still be reached.
+        const std::vector<pid_t> helpers{ended, helper.tid()};
+        outcome = make_realtime(helpers);
+        caller = scheduling_of(static_cast<pid_t>(gettid()));
+        live = scheduling_of(helper.tid());
+    }).join();
+    EXPECT_EQ(outcome.way, RealtimeWay::Direct);
+    EXPECT_EQ(outcome.priority, priority);
+    EXPECT_EQ(outcome.refusal, "");
+    ASSERT_TRUE(caller && live);
+    EXPECT_EQ(caller->policy, SCHED_FIFO);
+    EXPECT_EQ(caller->priority, priority);
+    EXPECT_EQ(live->policy, SCHED_FIFO);
+    EXPECT_EQ(live->priority, priority);
+}
+
 // The stream thread and the plugin's threads at SCHED_FIFO, no other thread raised, and
 // nothing left changed by the opening.
 void expect_fifo(int priority) {
@@ -416,6 +514,12 @@
 TEST_F(RealtimeScheduling, StreamAndPluginThreadsRunFifoWithCapSysNice) {
     Child realtimekit = fake("accept");
     expect_fifo(kRealtimePriority);
+    EXPECT_EQ(realtimekit.read_line(200ms), std::nullopt) << "RealtimeKit was asked needlessly";
+}
+
+TEST_F(RealtimeScheduling, HelperThatHasEndedDoesNotKeepTheOthersFromFifo) {
+    Child realtimekit = fake("accept");
+    expect_ended_helper_left_out(kRealtimePriority);
     EXPECT_EQ(realtimekit.read_line(200ms), std::nullopt) << "RealtimeKit was asked needlessly";
 }
 
@@ -435,6 +539,7 @@
             GTEST_SKIP() << "the hard RLIMIT_RTPRIO is below " << c.rtprio
                          << " and this process may not raise it (CAP_SYS_RESOURCE)";
         expect_fifo(c.priority);
+        expect_ended_helper_left_out(c.priority);
     }
     EXPECT_EQ(realtimekit.read_line(200ms), std::nullopt) << "RealtimeKit was asked needlessly";
 }
